Sprite drawing tests write the expected picture as rows of characters, but the comparison throws the rows away. A failure prints two flat lists of RGB565 numbers, so finding the wrong pixel means converting indexes by hand. The expected side is also too forgiving: a mistyped character counts as black, and rows of the wrong length pass if the total number of pixels fits. Where a test writes its picture as rows, a failure should show the drawn and expected rows in the same characters, and mistyped or misshapen pictures should fail. Test this behaviour too.

The drawing tests hold their expectations in a form that is easy to read: one string per canvas row, with a letter for each colour. `Picture` turns those strings into a `std::vector<Rgb565>`, and each test compares that vector with `canvas.Pixels()`. The readable form therefore exists only in the source. By the time `EXPECT_EQ` runs, both sides are flat lists of 16-bit numbers with no row boundaries.

That hurts most when a test fails. In the clip test the canvas is 9 by 4, so each side is 36 numbers, with black as 0, red (0xF800) as 63488 and blue as 31. GoogleTest also shortens long containers when it prints them, at 32 elements as far as I know, so the end of such a picture may not be printed at all. To find a wrong pixel I have to locate the differing entry and divide its index by the width.

The second weakness is in the conversion itself. The `switch` in `Picture` names r, g, b and w, and its `default` branch pushes `kBlack`. The dot depends on that branch, but so does every other character. An uppercase G typed for a green pixel silently means black, and if the sprite wrongly leaves that pixel black, the test passes.

The third weakness is shape. `Picture` appends each row to the same vector without recording where the row ends, so the comparison sees only the total number of pixels and their order. A picture with one row too long and the next too short can still match.

A small example shows both gaps. Take a 3 by 2 canvas that is black except for red at (1, 0). Under the present lines, `Picture({".r", "..", ".."})` gives 0, 63488, 0, 0, 0, 0, which equals the canvas pixels although the rows describe a 2 by 3 picture. `Picture({".r.", "..G"})` gives the same six numbers, so it matches as well.

The cure for all three is to convert in the other direction. If the canvas is turned into rows of characters and the expected rows stay as they are written, the comparison is between two lists of strings. Row count, row length and every character then take part in it. With the same canvas, the drawn rows are ".r." and "...", and neither of the two wrong pictures equals them.

I considered keeping `Picture` and making its `default` branch report a failure. That would catch the mistyped letter, but it would leave the flat output and the lost shape as they are. Passing the width to `Picture` would fix the shape but still print numbers. Converting the canvas replaces `Picture` completely, and since its callers all move to the new check, I can remove it rather than leave an unused function in the anonymous namespace.

I could also return the rows and let `EXPECT_EQ` compare two vectors of strings. GoogleTest would then print each side on one line, which is better than numbers but does not let me see the picture. A function returning `::testing::AssertionResult` can print one row per line, with the drawn picture above the expected one. `MatchesReference` already works this way for stored pictures, so the style is familiar in these tests. The leading `::` matters, because plain `testing` inside `vorlax` means the project's own test namespace.

Going from colours to characters raises a question that the old direction did not have: what to do with a colour that is none of the five. I map it to a question mark, but the mark alone would hide the value that the numeric output used to show. The report therefore lists each such pixel with its position and its value in hexadecimal. I format that with `std::snprintf`, so `<cstdio>` should be included, and `<string>` should be included directly as well, since the helpers depend on `std::string`.

The question mark must not become a wildcard. Under the old comparison a pixel of some unexpected colour could never equal any character, and that strictness has to survive. The check therefore succeeds only when the rows are equal and no pixel of another colour was found. Even if somebody writes a question mark into an expected picture, a canvas with such a pixel still fails.

For the tests that draw sprites, the expected pictures stay character for character the same; only the call around them changes. For correctly shaped pictures that use the five documented characters, the new check accepts the same canvases as before, so these tests should pass as they do now. In `DrawsEveryPartAtItsPlace`, the loop still streams `c.frame` after the assertion, which works with `EXPECT_TRUE` just as it did with `EXPECT_EQ`. The rows it builds in `row` and `second` can be passed directly, because they are already `std::string` values.

The clip test shows the gain. If the blit lost the last blue column, the pixel at (6, 1) would be black. Today that appears as a 0 instead of a 31 at index 15 of a long list. With the new check the report contains the drawn row "...r.b..." and the expected row "...r.bb..", each on its own line in its own picture, and the missing column is obvious.

The helper needs a test of its own, because a check that accepts too much fails silently. That test should accept the correct picture of the 3 by 2 canvas and reject the two wrong ones from my example, plus a picture with a row missing. It should then set (2, 1) to 0x1234, expect ".r." and "..?", and require both a failure and the exact text of the report, including the line "(2, 1) is 0x1234". That pins the layout, the coordinate order and the rule that a question mark does not match.

One assumption remains. The helper takes its loop limits from `canvas.surface.width` and `canvas.surface.height`, which the `PlainCanvas` constructor sets, whereas `Pixels()` uses the canvas's private copies of the size. `Draw` receives the surface by non-const reference but probably only writes pixels, so the two sizes agree. If they ever differed, the drawn rows would have a different shape from the expected ones and the check would normally fail. Comparisons that do not write a picture as characters, such as a canvas against a vector of one colour, gain nothing from rows and can stay on `Pixels()`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -110,21 +112,61 @@
   return source;
 }
 
-// A picture as rows of characters: . black, r red, g green, b blue, w white.
-std::vector<Rgb565> Picture(const std::vector<std::string>& rows) {
-  std::vector<Rgb565> pixels;
-  for (const std::string& row : rows) {
-    for (char c : row) {
-      switch (c) {
-        case 'r': pixels.push_back(kRed); break;
-        case 'g': pixels.push_back(kGreen); break;
-        case 'b': pixels.push_back(kBlue); break;
-        case 'w': pixels.push_back(kWhite); break;
-        default: pixels.push_back(kBlack); break;
+// The character for a canvas colour: . black, r red, g green, b blue, w white, ? any other.
+char PictureCharacter(Rgb565 colour) {
+  switch (colour) {
+    case kBlack: return '.';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    case kWhite: return 'w';
+    default: return '?';
+  }
+}
+
+// Whether the canvas shows the picture written as rows of those characters, one string per canvas
+// row. A colour without a character of its own always fails, even against a ?. The failure prints
+// the drawn and the expected rows, then the value of each such colour.
+::testing::AssertionResult ShowsPicture(const PlainCanvas& canvas, const std::vector<std::string>& want) {
+  std::vector<std::string> drawn;
+  std::string others;
+  for (int y = 0; y < canvas.surface.height; ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.surface.width; ++x) {
+      char c = PictureCharacter(canvas.At(x, y));
+      if (c == '?') {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%04X", x, y, static_cast<unsigned>(canvas.At(x, y)));
+        others += line;
       }
+      row += c;
     }
-  }
-  return pixels;
+    drawn.push_back(row);
+  }
+  if (drawn == want && others.empty()) return ::testing::AssertionSuccess();
+  std::string report = "drawn:";
+  for (const std::string& row : drawn) report += "\n  " + row;
+  report += "\nexpected:";
+  for (const std::string& row : want) report += "\n  " + row;
+  if (!others.empty()) report += "\nother colours:" + others;
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(PictureCheck, ComparesRowsAndColours) {
+  PlainCanvas canvas(3, 2, kBlack);
+  canvas.Set(1, 0, kRed);
+  EXPECT_TRUE(ShowsPicture(canvas, {".r.", "..."}));
+  // The same six pixels in rows of two, a missing row, and a character that names no colour.
+  EXPECT_FALSE(ShowsPicture(canvas, {".r", "..", ".."}));
+  EXPECT_FALSE(ShowsPicture(canvas, {".r."}));
+  EXPECT_FALSE(ShowsPicture(canvas, {".r.", "..G"}));
+
+  // Another colour fails even where the rows agree, and the report gives its value.
+  canvas.Set(2, 1, 0x1234);
+  const ::testing::AssertionResult result = ShowsPicture(canvas, {".r.", "..?"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn:\n  .r.\n  ..?\nexpected:\n  .r.\n  ..?\nother colours:\n  (2, 1) is 0x1234");
 }
 
 class SpriteTest : public ::testing::Test {
@@ -409,10 +451,10 @@
   PlainCanvas canvas(9, 4, kBlack);
   sprite.Draw(canvas.surface);
   // P = (3, 2). Red at P - origin (1, 1) = (2, 1); blue at P + (4, 0) - (1, 1) - (1, 0) = (5, 1).
-  EXPECT_EQ(canvas.Pixels(), Picture({".........",  //
-                                      "..rr.bbb.",  //
-                                      "..rr.....",  //
-                                      "........."}));
+  EXPECT_TRUE(ShowsPicture(canvas, {".........",  //
+                                    "..rr.bbb.",  //
+                                    "..rr.....",  //
+                                    "........."}));
 
   // Frame 2 shows green; frames are normalised into 1..maxFrames first.
   struct Case {
@@ -430,7 +472,7 @@
     EXPECT_EQ(sprite.frame, c.normalised);
     std::string row = std::string("..") + c.colour + c.colour + ".bbb.";
     std::string second = std::string("..") + c.colour + c.colour + ".....";
-    EXPECT_EQ(again.Pixels(), Picture({".........", row, second, "........."})) << c.frame;
+    EXPECT_TRUE(ShowsPicture(again, {".........", row, second, "........."})) << c.frame;
   }
 }
 
@@ -458,10 +500,10 @@
   sprite.Draw(canvas.surface);
   // The inclusive clip (3, 1)-(6, 1) keeps only row 1, columns 3..6: one red pixel at 3 and blue
   // at 5..6.
-  EXPECT_EQ(canvas.Pixels(), Picture({".........",  //
-                                      "...r.bb..",  //
-                                      ".........",  //
-                                      "........."}));
+  EXPECT_TRUE(ShowsPicture(canvas, {".........",  //
+                                    "...r.bb..",  //
+                                    ".........",  //
+                                    "........."}));
 }
 
 TEST_F(SpriteTest, ParentMovesTheSpriteButNotItsOwnParent) {
@@ -479,7 +521,7 @@
   PlainCanvas canvas(5, 3, kBlack);
   sprite.Draw(canvas.surface);
   // trunc(1.9) + trunc(2.9) = 3, trunc(-0.5) + trunc(1.1) = 1.
-  EXPECT_EQ(canvas.Pixels(), Picture({".....", "...w.", "....."}));
+  EXPECT_TRUE(ShowsPicture(canvas, {".....", "...w.", "....."}));
 }
 
 TEST_F(SpriteTest, PartsHideAndShowByIdNumberOrAlone) {
@@ -512,7 +554,7 @@
   PlainCanvas canvas(9, 4, kBlack);
   sprite.Draw(canvas.surface);
   // Only part 1, the red one, is drawn, since every other part is hidden.
-  EXPECT_EQ(canvas.Pixels(), Picture({".........", "..rr.....", "..rr.....", "........."}));
+  EXPECT_TRUE(ShowsPicture(canvas, {".........", "..rr.....", "..rr.....", "........."}));
 
   // Playing the same animation again keeps the flags; another clears them.
   ASSERT_EQ(sprite.PlayAnimation(10, 1), 0);
@@ -608,18 +650,18 @@
   list.Add(&second, 0);
   PlainCanvas canvas(2, 2, kBlack);
   list.DrawAll(canvas.surface);
-  EXPECT_EQ(canvas.Pixels(), Picture({"gg", "gg"}));
+  EXPECT_TRUE(ShowsPicture(canvas, {"gg", "gg"}));
 
   // Setting the same depth again lifts the sprite above its equals; -5 also sets z and puts it
   // below.
   list.ChangeDepth(&sprite, 0);
   list.DrawAll(canvas.surface);
-  EXPECT_EQ(canvas.Pixels(), Picture({"rr", "rr"}));
+  EXPECT_TRUE(ShowsPicture(canvas, {"rr", "rr"}));
 
   list.ChangeDepth(&sprite, -5);
   EXPECT_EQ(sprite.z, -5);
   list.DrawAll(canvas.surface);
-  EXPECT_EQ(canvas.Pixels(), Picture({"gg", "gg"}));
+  EXPECT_TRUE(ShowsPicture(canvas, {"gg", "gg"}));
 }
 
 TEST(SpriteExtremes, HugeValuesStayDefined) {
